The activity chart's tests scroll down, click and select, but they never ask the panel to bring an activity into view with MostraAtividade, and they never scroll back up. A chart that stops short, overshoots or leaves a name below the edge would go unnoticed. Please cover showing an activity from different offsets, including showing none, and the way back to the top. Also check that presses on a scrolled chart pick the activity drawn there, that hit-testing holds around a circle cut by the top edge, and that selecting by code raises no event. The existing checks must stay.

The chart panel can be moved in two ways: by steps, as its scroll buttons do, and by MostraAtividade, which scrolls until an activity's circle and name are in view. The tests use only RolaParaBaixo. Neither MostraAtividade nor RolaParaCima is called anywhere in them, so half of the scrolling behaviour has no guard at all.

The contract of MostraAtividade has three parts that can break separately. It moves by whole steps, it stops as soon as the circle and the name fit, and it does nothing when given no activity. A single check that the activity ends up visible would miss an implementation that always jumps to the top or the bottom, so I want exact offsets for chosen cases and a general visibility check for every activity.

For the exact offsets I use a table with the number of steps scrolled first, the activity's index and the offset expected afterwards. The circles involved have their centres at y 50, 150, 250 and 550, and a step is 50 pixels. These numbers leave wide margins around each expected offset, so no row depends on the exact height of a line of text.

Take the row that starts five steps down and shows index 3. The offset is 250 and the circle's top is at about 120, so the panel has to go up through 200 and 150 and stop at 100. An implementation that returned to the top would give 0 and fail. Starting at the top and showing index 15, the circle reaches down to about 580 in a panel 378 pixels high. An offset of 200 is therefore still just too small, and 250 is the answer.

The table also needs cases where nothing should move. After one step, index 3 is already in view and the offset has to stay at 50. After two steps, a null activity has to leave it at 100. I call MostraAtividade twice in each row, because showing an activity that is already in place is the simplest way to expose a scroll that is not idempotent.

The general check runs over the sixteen activities, once from the top and once from five steps down. It asks that RetanguloAtividade lies inside the drawing area and that the last line of the name ends inside it as well. It also reads one pixel of the outline, so that the offset is compared with what is actually painted and not only with the panel's own arithmetic.

To know where a name ends I need its number of lines and the height of the bold font. DivideNome gives the first and QFontMetrics the second. The first line starts 32 pixels below the centre, and a second line starts one pixel after the first ends. I put this in one helper, FimDoNome, because two of the tests need it.

The scenario's own activities do not separate the circle from the name well: wherever the name is cut by the bottom edge, the circle is probably cut too. So I build one activity at y 340. Its circle ends near 371 and fits in 378 pixels, but its name starts at 372 and does not. Its content height is 390, so one step is possible and the expected offset is 50. A version that looked only at the circle would stay at 0.

For the way up, I record the offsets exactly as a sequence: 250, 200, 150, 100, 50, 0, and then 0 again for two further calls. I also compare the image at the top before and after the trip. That comparison leaves out the right edge, where the scroll buttons stand, because their appearance is not what this test is about.

The hit-testing table has three scrolled rows today, and none of them touches a circle that is partly above the panel. After five steps the circle of index 4 has its centre at y 0, so its square ends at y 30. The new rows pin y 0 and y 30 to index 4 and y 31 to nothing. The point (100, 50) holds the first circle on the unscrolled chart, but five steps down it corresponds to content row 300, between two squares, so the answer there is -1.

Presses deserve their own test, because they have to combine the offset with the mouse position. I walk down the network and back up, show each activity, click its drawn centre and expect exactly one selection with that index. The same loop checks that the click does not scroll the chart and that the circle turns aqua. It ends with a press on the empty place five steps down, which has to select nothing.

Selecting by code is meant to redraw and raise no event. A handler that fires there could make a host that answers OnSelect by selecting again call itself. I count both OnSelect and OnDblClick across several selections, including the same activity twice and a null one, and expect zero. I also check that the offset does not move and that the selection survives scrolling, since showing an activity and selecting it are separate operations.

Two existing tests repeat the same loop around RolaParaBaixo, and the new ones would repeat it several more times. A small helper, Desce, takes the number of steps and replaces both loops. The calls made are the same, so the checks that follow see the same offsets as before. I leave the explicit loop in the way-up test, because there every intermediate offset matters.

The empty panel also gets a short addition: with no list, scrolling down and showing null both have to leave the offset at 0. I do not assert what happens to an offset when a shorter list replaces a longer one, because the panel's declarations do not settle it and a guess would not be a sound expectation. The other new expectations rest on the declared behaviour of the panel or on positions and steps that the tests already rely on.

@@ -40,6 +40,12 @@
     void cleanup();
 
     void TheChartIsAsTallAsItsLowestCircleAndScrollsInSteps();
+    void ScrollingBackReturnsToTheSameChart();
+    void ShowingAnActivityScrollsNoFurtherThanNeeded_data();
+    void ShowingAnActivityScrollsNoFurtherThanNeeded();
+    void AnActivityShownHasItsCircleAndNameInView_data();
+    void AnActivityShownHasItsCircleAndNameInView();
+    void ANameBelowTheEdgeIsBroughtIntoView();
     void EachCircleIsColouredByItsState_data();
     void EachCircleIsColouredByItsState();
     void AScrolledChartDrawsEverythingShifted();
@@ -57,6 +63,8 @@
     void PressesSelectAndDoubleClicksAreReported();
     void ASelectionRepaintsOnlyTheTwoCirclesInvolved();
     void ASelectionChangesOnlyTheTwoCirclesInvolved();
+    void PressesPickTheActivityShown();
+    void SelectingByCodeRaisesNoEventAndOutlivesScrolling();
     void WithoutActivitiesThePanelIsEmptyAndSafe();
 
 private:
@@ -66,6 +74,8 @@
     }
     QImage Quadro() const { return FJanela->grab().toImage(); }
     QFont FonteBase() const;
+    void Desce(int passos);
+    int FimDoNome(const TAtividade* a) const;
 
     std::unique_ptr<TSimuladorProjeto> FSimulador;
     std::unique_ptr<QWidget> FJanela;
@@ -76,6 +86,24 @@
     QFont fonte(QStringLiteral("DejaVu Sans"));
     fonte.setPixelSize(11);
     return fonte;
+}
+
+// Scrolls down by steps, as the button does.
+void TstPainelTarefas::Desce(int passos) {
+    for (int i = 0; i < passos; ++i) {
+        FPainel->RolaParaBaixo();
+    }
+}
+
+// The content row just below the last line of an activity's name: the first
+// line starts 32 below the centre, a second one a pixel after the first ends.
+int TstPainelTarefas::FimDoNome(const TAtividade* a) const {
+    QFont negrito = FonteBase();
+    negrito.setBold(true);
+    const QFontMetrics m(negrito);
+    const int primeira = a->PosicaoY() + 32 + m.height();
+    const bool umaLinha = TPainelAtividades::DivideNome(m, a->Nome()).second.isEmpty();
+    return umaLinha ? primeira : primeira + 1 + m.height();
 }
 
 void TstPainelTarefas::init() {
@@ -108,6 +136,106 @@
     QVERIFY(FPainel->BotaoSobe()->isVisible());
 }
 
+// guards against a way up unlike the way down, or remains of the scrolled chart
+void TstPainelTarefas::ScrollingBackReturnsToTheSameChart() {
+    // Left of the scroll buttons, which stand at the right edge.
+    const QRect grafico(0, 0, 530, 378);
+    const QImage antes = Quadro().copy(grafico);
+    Desce(5);
+    QVERIFY(Quadro().copy(grafico) != antes);
+    QList<int> deslocamentos{FPainel->Deslocamento()};
+    for (int i = 0; i < 7; ++i) {
+        FPainel->RolaParaCima();
+        deslocamentos << FPainel->Deslocamento();
+    }
+    QCOMPARE(deslocamentos, (QList<int>{250, 200, 150, 100, 50, 0, 0, 0}));
+    QVERIFY(FPainel->BotaoDesce()->isVisible());
+    QCOMPARE(Quadro().copy(grafico), antes);
+}
+
+void TstPainelTarefas::ShowingAnActivityScrollsNoFurtherThanNeeded_data() {
+    QTest::addColumn<int>("passos");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("esperado");
+    // Activities 0, 3, 4 and 15 have their centres at y 50, 150, 250 and 550;
+    // -1 shows none.
+    QTest::newRow("top row, in view") << 0 << 0 << 0;
+    QTest::newRow("second row, in view") << 0 << 3 << 0;
+    QTest::newRow("lowest row from the top") << 0 << 15 << 250;
+    QTest::newRow("top row, half cut") << 1 << 0 << 0;
+    QTest::newRow("second row, in view after a step") << 1 << 3 << 50;
+    QTest::newRow("third row, in view after two steps") << 2 << 4 << 100;
+    QTest::newRow("third row, half cut") << 5 << 4 << 200;
+    QTest::newRow("second row from the bottom") << 5 << 3 << 100;
+    QTest::newRow("top row from the bottom") << 5 << 0 << 0;
+    QTest::newRow("lowest row, in view") << 5 << 15 << 250;
+    QTest::newRow("none at the top") << 0 << -1 << 0;
+    QTest::newRow("none when scrolled") << 2 << -1 << 100;
+}
+
+// guards against a jump to the top or bottom, a step too many, or a move for nothing
+void TstPainelTarefas::ShowingAnActivityScrollsNoFurtherThanNeeded() {
+    QFETCH(int, passos);
+    QFETCH(int, indice);
+    QFETCH(int, esperado);
+    int avisos = 0;
+    FPainel->OnSelect = [&](QObject*) { ++avisos; };
+    const TAtividade* a = indice < 0 ? nullptr : Atividade(indice);
+    Desce(passos);
+    FPainel->MostraAtividade(a);
+    QCOMPARE(FPainel->Deslocamento(), esperado);
+    // Shown again, it is already in place.
+    FPainel->MostraAtividade(a);
+    QCOMPARE(FPainel->Deslocamento(), esperado);
+    // Showing is not selecting.
+    QCOMPARE(avisos, 0);
+    QVERIFY(!FPainel->AtividadeSelecionada());
+}
+
+void TstPainelTarefas::AnActivityShownHasItsCircleAndNameInView_data() {
+    QTest::addColumn<int>("passos");
+    QTest::addColumn<int>("indice");
+    for (const int passos : {0, 5}) {
+        for (int i = 0; i < 16; ++i) {
+            QTest::addRow("%d from %d steps down", i, passos) << passos << i;
+        }
+    }
+}
+
+// guards against an activity left partly outside the panel, from above or below
+void TstPainelTarefas::AnActivityShownHasItsCircleAndNameInView() {
+    QFETCH(int, passos);
+    QFETCH(int, indice);
+    const TAtividade* a = Atividade(indice);
+    Desce(passos);
+    FPainel->MostraAtividade(a);
+    QCOMPARE(FPainel->Deslocamento() % 50, 0);
+    const QRect area = FPainel->AreaDesenho()->rect();
+    const QRect circulo = FPainel->RetanguloAtividade(a);
+    QVERIFY2(area.contains(circulo), qPrintable(QString::number(circulo.top())));
+    const int fim = FimDoNome(a) - FPainel->Deslocamento();
+    QVERIFY2(fim <= area.height(), qPrintable(QString::number(fim)));
+    // The circle is drawn there: the top of its outline.
+    QCOMPARE(Hex(Cor(Quadro(), a->PosicaoX(), circulo.top() + 1)), Hex(Preto));
+}
+
+// guards against a chart that shows the circle and leaves its name below the edge
+void TstPainelTarefas::ANameBelowTheEdgeIsBroughtIntoView() {
+    TAtividade a(QStringLiteral("Probe"), TipoInspecao, 100, 340, 0.0, 20.0);
+    const QList<TAtividade*> lista{&a};
+    FPainel->DefineAtividades(&lista);
+    QCOMPARE(FPainel->AlturaConteudo(), 390);
+    // Unscrolled, the circle is in view and the name is not.
+    const QRect area = FPainel->AreaDesenho()->rect();
+    QVERIFY(area.contains(FPainel->RetanguloAtividade(&a)));
+    QVERIFY(FimDoNome(&a) > area.height());
+
+    FPainel->MostraAtividade(&a);
+    QCOMPARE(FPainel->Deslocamento(), 50);
+    QVERIFY(FimDoNome(&a) - 50 <= area.height());
+    FPainel->DefineAtividades(nullptr);
+}
+
 void TstPainelTarefas::EachCircleIsColouredByItsState_data() {
     QTest::addColumn<int>("indice");
     QTest::addColumn<QRgb>("fundo");
@@ -145,9 +273,7 @@
 
 // guards against circles drawn at their unscrolled place, or a backdrop gap when scrolled
 void TstPainelTarefas::AScrolledChartDrawsEverythingShifted() {
-    for (int i = 0; i < 5; ++i) {
-        FPainel->RolaParaBaixo();
-    }
+    Desce(5);
     QCOMPARE(FPainel->Deslocamento(), 250);
     const QImage quadro = Quadro();
     // The green backdrop shows beneath the chart, whatever the offset.
@@ -395,6 +521,12 @@
     QTest::newRow("scrolled 50") << 1 << QPoint(100, 200) << 4;
     QTest::newRow("scrolled 50, below") << 1 << QPoint(100, 231) << -1;
     QTest::newRow("scrolled 250") << 5 << QPoint(450, 300) << 15;
+    // Scrolled 250, the same activity has its centre on the top edge.
+    QTest::newRow("scrolled 50, bottom edge") << 1 << QPoint(100, 230) << 4;
+    QTest::newRow("scrolled 250, cut by the top edge") << 5 << QPoint(100, 0) << 4;
+    QTest::newRow("scrolled 250, bottom edge of the cut one") << 5 << QPoint(100, 30) << 4;
+    QTest::newRow("scrolled 250, below the cut one") << 5 << QPoint(100, 31) << -1;
+    QTest::newRow("scrolled 250, where the first one was") << 5 << QPoint(100, 50) << -1;
 }
 
 // guards against hits missed on a circle's corners or found outside it, when scrolled too
@@ -402,9 +534,7 @@
     QFETCH(int, passos);
     QFETCH(QPoint, ponto);
     QFETCH(int, indice);
-    for (int i = 0; i < passos; ++i) {
-        FPainel->RolaParaBaixo();
-    }
+    Desce(passos);
     QCOMPARE(Indice(FPainel->AtividadeEm(ponto.x(), ponto.y())), indice);
 }
 
@@ -515,10 +645,73 @@
     QVERIFY(em5 > 1000);
 }
 
+// guards against presses that pick what was drawn there before the chart scrolled
+void TstPainelTarefas::PressesPickTheActivityShown() {
+    QStringList registro;
+    FPainel->OnSelect = [&](QObject*) {
+        registro << QStringLiteral("select %1").arg(Indice(FPainel->AtividadeSelecionada()));
+    };
+    QWidget* area = FPainel->AreaDesenho();
+    // Down the network and back up, so that the chart scrolls both ways.
+    QList<int> ordem;
+    for (int i = 0; i < 16; ++i) {
+        ordem << i;
+    }
+    for (int i = 14; i >= 0; --i) {
+        ordem << i;
+    }
+    for (const int i : ordem) {
+        const TAtividade* a = Atividade(i);
+        FPainel->MostraAtividade(a);
+        const int deslocamento = FPainel->Deslocamento();
+        const QPoint centro(a->PosicaoX(), a->PosicaoY() - deslocamento);
+        registro.clear();
+        QTest::mouseClick(area, Qt::LeftButton, {}, centro);
+        QCOMPARE(registro, QStringList{QStringLiteral("select %1").arg(i)});
+        // The press leaves the chart where it is and colours the circle there.
+        QCOMPARE(FPainel->Deslocamento(), deslocamento);
+        QCOMPARE(Hex(Cor(Quadro(), centro.x() + 15, centro.y() + 15)), Hex(Aqua));
+    }
+    // Five steps down, the first circle's place is empty.
+    Desce(5);
+    registro.clear();
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 50));
+    QCOMPARE(registro, QStringList{QStringLiteral("select -1")});
+}
+
+// guards against events raised by the program's own selections, or a selection lost on the way
+void TstPainelTarefas::SelectingByCodeRaisesNoEventAndOutlivesScrolling() {
+    int avisos = 0;
+    FPainel->OnSelect = [&](QObject*) { ++avisos; };
+    FPainel->OnDblClick = [&](QObject*) { ++avisos; };
+    QVERIFY(!FPainel->AtividadeSelecionada());
+    // In view or not, the same one twice too: selecting is not showing.
+    for (const int i : {0, 15, 15, 4}) {
+        FPainel->SelecionaAtividade(Atividade(i));
+        QCOMPARE(Indice(FPainel->AtividadeSelecionada()), i);
+        QCOMPARE(FPainel->Deslocamento(), 0);
+    }
+    Desce(5);
+    QCOMPARE(Indice(FPainel->AtividadeSelecionada()), 4);
+    // Shown from below, activity 4 (100, 250) is drawn at y 50, still selected.
+    FPainel->MostraAtividade(Atividade(4));
+    QCOMPARE(FPainel->Deslocamento(), 200);
+    QCOMPARE(Hex(Cor(Quadro(), 115, 65)), Hex(Aqua));
+    FPainel->SelecionaAtividade(nullptr);
+    QVERIFY(!FPainel->AtividadeSelecionada());
+    QCOMPARE(Hex(Cor(Quadro(), 115, 65)), Hex(Branco));
+    QCOMPARE(avisos, 0);
+}
+
 // guards against a crash or stale drawing when the panel has no activities
 void TstPainelTarefas::WithoutActivitiesThePanelIsEmptyAndSafe() {
     FPainel->DefineAtividades(nullptr);
     QCOMPARE(FPainel->CalculaAltura(), 20);
+    // Nothing to scroll and nothing to show.
+    Desce(2);
+    QCOMPARE(FPainel->Deslocamento(), 0);
+    FPainel->MostraAtividade(nullptr);
+    QCOMPARE(FPainel->Deslocamento(), 0);
     QVERIFY(!FPainel->BotaoDesce()->isVisible());
     int selecoes = 0;
     FPainel->OnSelect = [&](QObject*) { ++selecoes; };
